Each fuzz input must start from a freshly made install folder. Today, when the previous input installed folders that their owner cannot write or list, the clean-up fails silently and their content stays. A failed check can then be blamed on the wrong input.

LLVMFuzzerTestOneInput begins by removing racine, then rebuilds the old version inside it. The removal uses the remove_all overload that takes an error_code, and nothing reads ec afterwards. If the removal stops halfway, create_directories accepts the dossier that is still there. ecrire does not report a file that it cannot open either, so the run goes on from a mixture of two inputs.

An archive can bring this about by itself. Take an accepted archive with the mark, an executable kavelo and a folder d of mode 0555 that holds a file f. installerArchive probably keeps the modes of the entries, which still has to be checked. For a user other than root, f then cannot be unlinked, because d is not writable. With the present lines, the next call gets a permission error in ec, ignores it, and d/f survives in dossier. If kavelo also survives with mode 0555, ecrire cannot open it, and the text "ancien programme" is never written. If that next input is the single byte "x", the check on the old program's content fails on "x", although the previous archive is the cause. With the new lines, d becomes 0755 before the removal, so racine disappears entirely and "x" meets only the two files written for it.

Merely checking ec would stop the fuzzer on a legitimate archive, so I restore the rights first. The recursive iterator enters a folder only when it advances, so adding owner_all in the loop body comes in time even for a folder of mode 0000. I test symlink_status so that a link to a folder is left alone: permissions would otherwise follow it. File modes do not matter, since unlinking depends on the containing folder. I then use the throwing remove_all, so that any other failure stops the run there with its path instead of leaking into the checks.

On the very first call racine does not exist yet, and the iterator would throw on it, hence the early return. A useful check is to run the archive with d and then "x" in one process, as an ordinary user, and to confirm that d is gone when "x" is handled. As root the problem does not normally show, because root bypasses these modes.

@@ -21,6 +21,21 @@
 
 void ecrire(const fs::path& f, const std::string& octets) { std::ofstream(f, std::ios::binary) << octets; }
 
+// Removes what the previous input left. An installed version may hold folders that their
+// owner cannot write or list, which remove_all cannot empty: their rights are given back
+// first, each before the iteration enters it. A failure throws, so that no input ever runs
+// on the remains of another.
+void vider(const fs::path& racine) {
+    if (!fs::exists(racine)) return;
+    for (const auto& e : fs::recursive_directory_iterator(racine)) {
+        // Not through a link: only the folders themselves.
+        if (fs::is_directory(e.symlink_status())) {
+            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+    fs::remove_all(racine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,8 +43,7 @@
     const fs::path parent = racine / "programmes";
     const fs::path dossier = parent / "Kavelo";
     const fs::path archive = racine / "archive";
-    std::error_code ec;
-    fs::remove_all(racine, ec);
+    vider(racine);
     fs::create_directories(dossier);
     ecrire(dossier / kavelo::kMarqueInstallation, "ancienne\n");
     ecrire(dossier / "kavelo", "ancien programme");
